A record typed into the temporary table is treated as already added when the table holds its key, even if the only record with that key is marked deleted. So when a court is deleted and typed again with new details, the new record is silently left out, and a pack may overwrite it.

A marked record should count as the typed one only when the two agree in everything but the mark. If a record needed for this comparison cannot be read, finding the records to add should fail with a message, and the temporary table should be treated as still in use.

`RecordsToAdd` decides which records of a temporary table still have to go into the main table. It collects the records that are not marked with `kDeleted`, and when there is a key it erases those whose key the index already holds. That test is one `LowerBound` call followed by `CompareKeys`. It looks only at the key, never at the record the entry points to.

The index, however, has entries for marked records too, because marking a record changes its first byte and normally not its key. A deleted record therefore keeps its key occupied until a pack removes it. A new record typed under the same key is erased from the list as if it had been appended earlier, and nothing tells the user.

Take a table whose record 7 has the key `Appeals` and is marked, and a temporary table with one live `Appeals` record that has a different address. Today `LowerBound` finds the entry for record 7, the keys compare equal, and the list comes back empty. With the new rule record 7 is read, found to be marked and different in content, and passed over. No other entry has the key, so the typed record stays in the list.

The simplest rule would be to ignore marked records altogether, but that goes wrong in one sequence. Suppose a record is appended, the temporary table is not emptied because the program stops, and the user then deletes the record from the main table. Ignoring marked records would bring it back on the next run. I therefore still count a marked record as the typed one when both agree in every byte after the mark. In the `Appeals` example, an identical address gives an empty list both today and under the new rule.

Equal keys are allowed in this index, so looking at the first match is not enough. A marked record may come first and a live one with the same key after it. `HoldsRecord` takes a cursor, seeks to the key with record number 0 so that it starts before every real entry of that key, and steps on while the key stays equal. It stops at the first live record, or at a marked one that matches. The cursor suits this better than repeated `After` calls, since it steps in place and does not search from the root each time.

The key comparison still goes through `CompareKeys` with `index.numeric()`, so numeric keys are compared by value as before. The content comparison is bytewise on purpose: its only job is to recognise a record that was appended and later marked, and marking touches only the first byte. If someone edited the record before deleting it, the two differ and the typed version counts as not yet added. I accept that, because offering a record again is a smaller harm than dropping it without a word.

Reading the table's records brings in a failure that the old code could not meet at this point. If `ReadRecord` fails, neither answer is safe: calling the record held may lose it, and calling it missing may append it twice. `HoldsRecord` returns `nullopt` in that case, and `RecordsNotHeld` turns it into a failure that names the table. `RecordsToAdd` already returns a `Result`, so its callers have a way to receive that.

`HoldsRecordsToAdd` needs more care. It treats every failure of `RecordsToAdd` as meaning that the temporary file holds nothing worth keeping. That is right for a file that cannot be read as a table of this structure, but wrong for the new failure, where the temporary was read and the main table was not. Left alone, it would let a rewritten copy destroy typed records exactly when their state is unknown.

I separate the two cases by splitting the work. `UnmarkedRecords` reads the temporary table and keeps the existing checks and messages, and `RecordsNotHeld` compares the result with the main table. `RecordsToAdd` runs one after the other. `HoldsRecordsToAdd` returns false if the first step fails or finds nothing, as it does now, but returns true with an explanation if the second step fails. Telling the failures apart by an errno or by their message text would be shorter, but it would tie the decision to a detail that is easy to break later.

Two existing cases have to survive. Without a key, all unmarked records are still returned, because `RecordsToAdd` returns before any comparison and `HoldsRecordsToAdd` skips it. With a key but no index open, the order is still built in memory, and only after the temporary is known to contain something. The pack asks `HoldsRecordsToAdd` before it proceeds, so it now refuses where a retyped record is waiting, and the user can add that record first.

The cost is at least one record read for each typed record whose key is present, where before there was none. For a handful of typed records that hardly matters. For a large copy left by an interrupted pack, most keys probably lead to a live record at once, so it is about one read per record. I prefer this to loading the whole table, since the usual temporary file is small.

Tests should pin down a marked record with the same key and other contents, where the typed record is returned and `AppendFrom` probably reports 1, and a marked record with identical contents, where nothing is returned. A third case needs two entries of one key, the first marked and different and the second live, and must return nothing, which proves that the walk goes past the first entry. A pack with the retyped record waiting should be refused with the temporary left intact. The read failure needs a file whose `ReadAt` comes back short, which the write-oriented fault injection does not supply, so it probably calls for a small wrapper of its own.

@@ -7,6 +7,49 @@
 #include "dataentry/table/index_build.h"
 
 namespace tq::table {
+
+namespace {
+
+// Whether the table holds a typed record already: a live record has its key,
+// or a marked one is the same but for the mark (added, and deleted since). A
+// marked record with other contents only shares the key. nullopt when a
+// record of the table cannot be read.
+std::optional<bool> HoldsRecord(const Table& table, const Index& index, std::string_view key,
+                                std::string_view record) {
+  Index::Cursor cursor = index.MakeCursor();
+  std::string held;
+  for (bool more = cursor.Seek(key, 0); more; more = cursor.Next()) {
+    if (CompareKeys(index.numeric(), cursor.key(), key) != 0) break;
+    if (!table.ReadRecord(cursor.recno(), held)) return std::nullopt;
+    if (held[0] != kDeleted || std::string_view(held).substr(1) == record.substr(1)) return true;
+  }
+  return false;
+}
+
+// Those of `records` that the table does not hold yet; a failure when the
+// table cannot be read to tell.
+Result<std::vector<std::string>> RecordsNotHeld(Env& env, Table& table, const KeyExpression& key,
+                                                const Index* index,
+                                                const std::vector<std::string>& records) {
+  // Opened for a pack, the table's index is not read: its order is built in
+  // memory for the rare file that holds records.
+  std::optional<Index> built;
+  if (!index) {
+    built = BuildIndexInMemory(env, table, key);
+    index = &*built;
+  }
+  std::vector<std::string> missing;
+  for (const std::string& record : records) {
+    const std::optional<bool> held =
+        HoldsRecord(table, *index, key.MakeKey(record, table.structure()), record);
+    if (!held)
+      return Result<std::vector<std::string>>::Failure(table.name() + " cannot be read");
+    if (!*held) missing.push_back(record);
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::vector<IndexEntry> TableKeys(const Table& table, const KeyExpression& key) {
   std::vector<IndexEntry> entries;
@@ -314,37 +357,46 @@
   return true;
 }
 
-Result<std::vector<std::string>> Database::RecordsToAdd(std::string_view temporaryName) const {
+namespace {
+
+// The records of a temporary table that are not marked; none when it is
+// missing, a failure when it is not a readable table of `table`'s structure.
+Result<std::vector<std::string>> UnmarkedRecords(Env& env, std::string_view temporaryName,
+                                                 const Table& table) {
   using R = Result<std::vector<std::string>>;
   std::vector<std::string> records;
-  if (!env_->Exists(temporaryName)) return records;
-  Result<Table> temporary = Table::Open(*env_, temporaryName, false);
+  if (!env.Exists(temporaryName)) return records;
+  Result<Table> temporary = Table::Open(env, temporaryName, false);
   if (!temporary) return R::Failure(temporary.error());
-  if (!temporary->structure().SameAs(structure()))
+  if (!temporary->structure().SameAs(table.structure()))
     return R::Failure(std::string(temporaryName) + " does not have the structure of " +
-                      table_->name());
+                      table.name());
   const bool read = temporary->ForEachRecord([&](uint32_t, std::string_view record) {
     if (record[0] != kDeleted) records.emplace_back(record);
   });
   if (!read) return R::Failure(std::string(temporaryName) + " cannot be read");
-  if (records.empty() || !key_) return records;
-  // Opened for a pack, the table's index is not read: its order is built in
-  // memory for the rare file that holds records.
-  std::optional<Index> built;
-  if (!index_) built = BuildIndexInMemory(*env_, *table_, *key_);
-  const Index& index = index_ ? *index_ : *built;
-  std::erase_if(records, [&](const std::string& record) {
-    const std::string key = KeyOf(record);
-    const std::optional<IndexEntry> found = index.LowerBound(key);
-    return found && CompareKeys(index.numeric(), found->key, key) == 0;
-  });
   return records;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> Database::RecordsToAdd(std::string_view temporaryName) const {
+  Result<std::vector<std::string>> records = UnmarkedRecords(*env_, temporaryName, *table_);
+  if (!records || records->empty() || !key_) return records;
+  return RecordsNotHeld(*env_, *table_, *key_, index(), *records);
 }
 
 bool Database::HoldsRecordsToAdd(const std::string& temporary, std::string& error) const {
   // One that cannot be read as a table of ours holds nothing to keep.
-  Result<std::vector<std::string>> kept = RecordsToAdd(temporary);
+  Result<std::vector<std::string>> kept = UnmarkedRecords(*env_, temporary, *table_);
   if (!kept || kept->empty()) return false;
+  if (key_) kept = RecordsNotHeld(*env_, *table_, *key_, index(), *kept);
+  if (!kept) {
+    // Whether its records were added cannot be told: they are not given up.
+    error = temporary + " may hold records not yet added: " + kept.error();
+    return true;
+  }
+  if (kept->empty()) return false;
   error = temporary + " holds " + std::to_string(kept->size()) + " record" +
           (kept->size() == 1 ? "" : "s") + " typed earlier and not yet added to " + table_->name() +
           "; add them first";
